The chart tests never give a chart four different margins, so a margin applied to the wrong side would pass unnoticed. Pin down the scales and box of a chart with unequal margins, and the refusal of one whose bottom margin uses up the height.

An OliChart carries four separate margins, and Oli_Chart_Init sets each of them to 0.5 cm on a chart of 5 x 5 cm. With equal margins, left and right or top and bottom can be exchanged without changing any written number. The refusal check just before the "next good chart" step has the same limit. It sets chart.width to 1.0, which the two default side margins use up exactly, so it says nothing about the height or about a single large margin.

I want a chart whose margins all differ, with sizes that keep the arithmetic clean. A width of 6 cm less 1.5 on the left and 0.5 on the right leaves 4 cm for 100 units, so scale_x is 0.04. A height of 8 cm less 1 at the top and 2 at the bottom leaves 5 cm, so scale_y is 0.05. The box line should then read -1.5 to 4.5 across and -2 to 6 up. If left and right were exchanged, the line would start with -0.5 and 5.5 while both scales stayed the same, so the scales alone are not enough and the box has to be checked too.

For the refusal, I keep the default height of 5 cm and raise only margin_bottom to 4.5. Together with the 0.5 cm at the top, that leaves exactly zero, the same boundary that the width of 1.0 already exercises. Oli_Begin_Chart should return 1 and the capture should stay empty. The following step still calls Oli_Chart_Init before it opens a good chart, so the large margin does not leak into it.

I compare only the box line instead of the whole output, because the axis and label records are a separate matter and would make the case fail for unrelated reasons. The box follows four header lines, hence index 4, with a size assertion before the access. I leave out reversed axes: which side a margin belongs to when x runs leftward still has to be checked before a test fixes it.

@@ -49,6 +49,23 @@
             " -1\n");
 }
 
+TEST_F(ChartTest, UnequalMarginsKeepToTheirSides) {
+  // 4 cm of data across and 5 cm up, between four different margins.
+  chart.width = 6.0;
+  chart.height = 8.0;
+  chart.margin_top = 1.0;
+  chart.margin_right = 0.5;
+  chart.margin_bottom = 2.0;
+  chart.margin_left = 1.5;
+  ASSERT_EQ(Oli_Begin_Chart(doc.file, &chart), 0);
+  EXPECT_DOUBLE_EQ(g_oli_graphic.scale_x, 0.04);
+  EXPECT_DOUBLE_EQ(g_oli_graphic.scale_y, 0.05);
+  Oli_End_Chart();
+  const std::vector<std::string> lines = Split_Lines(doc.Take());
+  ASSERT_GT(lines.size(), 4u);
+  EXPECT_EQ(lines[4], "-1.500000 4.500000 -2.000000 6.000000");
+}
+
 TEST_F(ChartTest, EmptyRangeIsRefusedAndTheEndWritesNothing) {
   const double xs[2] = {1, 2}, ys[2] = {1, 2};
   for (int axis = 0; axis < 2; ++axis) {
@@ -67,6 +84,11 @@
   // Margins that leave no room for the data.
   Oli_Chart_Init(&chart);
   chart.width = 1.0;
+  EXPECT_EQ(Oli_Begin_Chart(doc.file, &chart), 1);
+  EXPECT_EQ(doc.Take(), "");
+  // One wide margin is enough: the bottom one uses up the height.
+  Oli_Chart_Init(&chart);
+  chart.margin_bottom = 4.5;
   EXPECT_EQ(Oli_Begin_Chart(doc.file, &chart), 1);
   EXPECT_EQ(doc.Take(), "");
   // The next good chart opens again.
